Removing an old version folder guards against a killed process but not against a power cut: files may vanish from disk before the folder's new name is recorded. Delete a set-aside folder only once its rename is durable; if that cannot be ensured, leave it for a later cleanup.

`discard_folder` renames a version folder to a name starting with `kDiscardPrefix` and at once calls `fs::remove_all` on it. That order is enough when the process is killed, because the kernel already holds the new name. It is not enough for a power cut: nothing forces the rename to disk before the deletions, and file systems do not generally promise to keep that order. After a restart the folder could carry its version name again with some of its files gone, which is the state the prefix exists to prevent.

`sync_folder` from the core I/O header makes the entries of a folder durable, so the parent folder has to be synced between the rename and the removal. The leftovers that `remove_discarded` collects need the same step, since a process killed just after its rename may never have synced it. The leftover cleared at the start of `discard_folder` is in the same position. I therefore put the sync and the removal together in one small helper and use it for all three removals.

If the sync fails, I skip the removal instead of returning an error. `discard_folder` is documented to fail only when the rename fails, and by then the folder already has a name that the listing ignores. The cost is disk space until a later cleanup succeeds. One case gets stricter: if a non-empty leftover of the same name cannot be synced, it stays, the rename onto it fails, and the caller gets that error while the version folder remains intact. The extra syncs should matter little, because removals are probably rare.

Take `tools/1.0`. Today it becomes `tools/.discard-1.0` and its files are deleted immediately. With the change, `tools` is synced between those two steps, and the end result is the same: both names are gone. If that sync fails, the call still succeeds and `tools/.discard-1.0` stays complete. Tests should keep pinning the normal result, with and without an existing leftover. The power cut itself is hard to reproduce in a unit test.

@@ -117,17 +117,26 @@
 // listing takes only names that are version numbers, so a folder that a kill
 // left half-removed can never be listed, let alone run.
 constexpr std::string_view kDiscardPrefix = ".discard-";
+
+// Removes a folder that was renamed to the prefix, but only once the rename
+// is on the disk: a power cut could otherwise bring the version's name back
+// with part of its files gone. When the sync fails the folder stays as it
+// is, for a later remove_discarded.
+void remove_aside(const fs::path& aside) {
+  if (!sync_folder(aside.parent_path())) return;
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+}
 }  // namespace
 
 std::expected<void, IoError> discard_folder(const fs::path& folder) {
   const fs::path aside =
       folder.parent_path() / (std::string(kDiscardPrefix) + folder.filename().native());
-  std::error_code ec;
   // A leftover of an earlier discard under the same name is removed first:
   // a rename cannot replace a folder that is not empty.
-  fs::remove_all(aside, ec);
+  remove_aside(aside);
   if (::rename(folder.c_str(), aside.c_str()) != 0) return std::unexpected(IoError::last());
-  fs::remove_all(aside, ec);
+  remove_aside(aside);
   return {};
 }
 
@@ -143,10 +152,7 @@
     if (name.starts_with(kDiscardPrefix) && parse_version(name.substr(kDiscardPrefix.size())))
       leftovers.push_back(it->path());
   }
-  for (const auto& path : leftovers) {
-    std::error_code rec;
-    fs::remove_all(path, rec);
-  }
+  for (const auto& path : leftovers) remove_aside(path);
 }
 
 void prune_versions(const fs::path& tools_root, const VersionNumbers& new_version,
